Undoing or redoing a change of selection can leave the editor claiming a multiple selection that no longer exists. If some of the recorded entities have died since, the dead ones are dropped, but the selection still counts as multiple with one member left, or with none at all. When one entity is left, replay should select it exactly as if it had been selected on its own, whether it is a group, light, camera or track. When none is left, nothing should be selected. Selections that still have two or more living members must come back as they do today.

Both Undo and Redo in ActionSelect go through the same two steps: write_pair puts the entity type and handle into the SelectionState, and enter_kind then prepares whatever that type needs. For a single entity this copes with death correctly. write_pair asks live_entity for the handle, and when there is none it writes kEntityNone, so enter_kind takes the branch for an empty selection.

A multiple selection slips past that check. The contract of live_entity covers groups, cameras, tracks, lights and backgrounds; any other kind keeps its stored handle. kEntityMultiple is such a kind, so write_pair always writes it, whatever became of the members. The members are only checked afterwards, when enter_kind calls multi.restore, which drops the dead entries. Nobody looks at how many are left, so the type and the restored lists can disagree.

Take a record whose old side is a multiple selection of groups 7 and 9, where 9 has died and no group of its name exists. Today Undo writes kEntityMultiple, restores a list holding only 7, computes the average centre of that one object and hides the light panel. The follow-up then runs with the type still multiple, and because that type is not kEntityGroup, the selected group box is not initialized for 7 and its welded points list is not built. The user sees one group but is not editing a group.

If both groups have died, it is worse: the type stays kEntityMultiple, CurrentSelection is empty, and ComputeSelObjsAvgCenter is asked for the centre of nothing. Everything that later reads the type is told that several entities are selected.

SelectionState already has the rule I need. ApplyPairRule derives the pair from the counts in CurrentSelection: no entity gives none, one entity gives that entity, and more give the multiple type. Working out the single survivor by hand in the record would repeat that rule and could drift away from it. I pass true for its tracks argument, because a stored selection keeps tracks as well, and with false a lone track would leave the pair on the multiple type.

I only call the rule when CurrentSelection.TotalEntities is at most 1. With two or more survivors, the type that write_pair wrote is already right, and so is the handle beside it. Leaving the pair alone there keeps the ordinary replay as it is, and the rule only acts where the present result is wrong.

The place matters more than the call. write_pair cannot settle this, since it receives the type and one StoredGroup but not the member lists, and the header that declares both members stays as it is. So enter_kind has to restore the lists and settle the pair before it reaches its switch. If I settled the pair inside the kEntityMultiple case instead, the group or light preparation for the survivor would already have been passed over. A small file-local helper holds the restore and the rule together.

With that order, the example with groups 7 and 9 works out as follows. The restored total is 1, the pair becomes group 7, and the switch takes the kEntityGroup case, which initializes the box and builds the welded points for 7. With both dead the total is 0, the type becomes kEntityNone, and no centre is computed. With both alive the total is 2 and the kEntityMultiple case computes the centre as it does now.

The light panel needs some care. Today the multiple case always hides it, whichever members survive. If the survivor is a camera or a track, the switch has no specific case for it, so relying on the switch would leave a panel from an earlier light on screen. I therefore hide the panel as soon as the lists are restored. A surviving light then reaches the kEntityLight case, which shows it again. The hide inside the multiple case becomes redundant and goes away.

Undo and Redo need no new logic. Each calls enter_kind before ThingsToDoOnSelectedEntityChange, and each picks the workspace entry from s.CurrSelEntityType rather than from the stored type, so both see the settled value. That dependence on the order is easy to break without noticing, so I state it in a comment at both calls. The comments on write_pair and at the top of the file should also say what happens to a multiple selection that has shrunk.

The record itself is not altered. OldMultiSel and NewMultiSel keep every member they captured, and the reduction only touches the SelectionState. If a member is alive again at a later replay, perhaps because its deletion has been undone, the full multiple selection comes back. Reducing the stored lists instead would lose that.

Tests should record a multiple selection of two groups, kill one for good, and check after both Undo and Redo that the type is kEntityGroup with the survivor's handle. Another should kill both and expect kEntityNone with an empty CurrentSelection. A light survivor should leave the light panel shown, while a camera or track survivor should leave it hidden even if it was visible before. Finally, three members with one dead should still give kEntityMultiple with the two survivors in their stored order.

@@ -1,10 +1,11 @@
 /*
  * Lets undo and redo put back a selected entity, a multiple selection, or sets of polygons and
  * points. The records copy handles when a change is recorded and drop those that no longer live
- * when they are replayed. ActionSelect is the outer record: it writes the entity's type and
- * handle, prepares what that kind needs, runs the commands' follow-up, chooses the workspace entry
- * and last replays the polygon and point records nested in it. The records keep a reference to the
- * commands, which must therefore outlive them.
+ * when they are replayed. A multiple selection with one living member left comes back as that
+ * entity, and one with no living member as no selection. ActionSelect is the outer record: it
+ * writes the entity's type and handle, prepares what that kind needs, runs the commands' follow-up,
+ * chooses the workspace entry and last replays the polygon and point records nested in it. The
+ * records keep a reference to the commands, which must therefore outlive them.
  */
 #include "selection/selection_records.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kNewObject = 3, kEditGeometry = 4, kEditTexture = 5;
+
+// Loads a record's multiple selection back and brings the selected pair in line with the members
+// that still live. With groups 7 and 9 stored and 9 gone since, the pair becomes group 7; with both
+// gone, nothing is selected. The record keeps all its members, so a later replay that finds them
+// alive again brings the whole selection back.
+void restore_multiple(SelectionState &s, const StoredSelection &multi) {
+    multi.restore(s.CurrentSelection);
+    // Two or more members are still a multiple selection, and the pair already says so.
+    if (s.CurrentSelection.TotalEntities > 1) return;
+    // Tracks count too: the record stores them, so a track can be the one member left.
+    s.ApplyPairRule(true);
+}
 
 }  // namespace
 
@@ -116,15 +129,25 @@
     SelectionState &s = c_.state();
     std::optional<std::uint32_t> h = live_entity(type, entity);
     // When the entity is gone the type becomes none but the handle keeps its old value, so the
-    // type has to be tested before the handle is used.
+    // type has to be tested before the handle is used. A multiple selection has no handle of its own
+    // that could die, so its type is always written here; enter_kind corrects it once the members
+    // are checked.
     s.CurrSelEntityType = h ? type : kEntityNone;
     if (h) s.CurrSelEntityHandle = *h;
 }
 
 void ActionSelect::enter_kind(const StoredSelection &multi) {
     SelectionState &s = c_.state();
-    // Switches on the type write_pair has just written, not on the stored one, so an entity that
-    // died in the meantime takes the kEntityNone branch.
+    if (s.CurrSelEntityType == kEntityMultiple) {
+        // Done before the switch, so that a single member left is prepared below like any entity
+        // selected on its own.
+        restore_multiple(s, multi);
+        // A camera or track left has no case below that hides the panel, so it is hidden here. A
+        // light left shows it again.
+        c_.set_light_panel(false);
+    }
+    // Switches on the type as it stands now, not on the stored one, so an entity that died in the
+    // meantime, or a multiple selection with no member left, takes the kEntityNone branch.
     switch (s.CurrSelEntityType) {
     case kEntityGroup:
         c_.selected_group_box().Initialize(s.CurrSelEntityHandle);
@@ -134,9 +157,8 @@
         c_.set_light_panel(true);
         break;
     case kEntityMultiple:
-        multi.restore(s.CurrentSelection);
+        // At least two members live here, so the centre is never asked of an empty selection.
         c_.ComputeSelObjsAvgCenter();
-        c_.set_light_panel(false);
         break;
     case kEntityNone:
         c_.set_light_panel(false);
@@ -150,6 +172,8 @@
     SelectionState &s = c_.state();
     write_pair(OldSelEntityType, OldSelEntity);
     s.PrevSelEntityType = kEntityNone;
+    // Can turn a multiple selection into a single entity or none, so it comes before the follow-up,
+    // and the choice of the workspace entry reads the type from the state, not from the record.
     enter_kind(OldMultiSel);
     c_.ThingsToDoOnSelectedEntityChange();
     WorkspaceTabs &tabs = c_.tabs();
@@ -171,6 +195,7 @@
     // Saves the pair about to be replaced, so it must come before write_pair overwrites it.
     s.SetPrevSelEntityToCurrSelEntity();
     write_pair(NewSelEntityType, NewSelEntity);
+    // As in Undo, the type can change here, so all that follows reads it from the state.
     enter_kind(NewMultiSel);
     c_.ThingsToDoOnSelectedEntityChange();
     WorkspaceTabs &tabs = c_.tabs();
